The intervals that `place` builds use many more distinct positions than the overlap question needs. Today each new coordinate takes a position of its own, so boxes that merely start one after another are spread out, and the highest position can reach twice the number of boxes. The searches that work on these positions sort by them, so large values can cost extra sorting work on large inputs.

Positions should stay at or below the box count plus one. Two intervals must still intersect exactly when the boxes overlap, empty boxes included, and positions must still begin at 1.

`place` sorts the endpoints of one dimension by coordinate and then walks them with a running `position`. That counter goes up whenever `p.at` differs from the previous endpoint's coordinate, and once more inside the `Empty` case. A non-empty box contributes two endpoints and an empty box contributes one endpoint with an extra step, so each box can push the counter up by two. With `count` boxes at distinct coordinates, the highest position is therefore 2 * count.

Most of those steps carry no information. Two open intervals intersect when each `lo` is below the other's `hi`, so what matters is how every `lo` compares with every `hi`. Whether one `lo` is smaller than another `lo`, or one `hi` smaller than another `hi`, never decides an overlap. Yet the present walk separates two starts at different coordinates even when no box ends between them.

The size of the positions matters because the searches that use them probably sort by them with the same radix sort. It works in digits of 11 bits and skips a digit that is equal in every key, so keys below 2^22 take at most two passes. Today the guarantee of staying below that limit is lost from 2,097,152 boxes on. With a bound of `count` + 1 it holds for about twice as many boxes.

The rule I want is that the position advances only when a `hi` is handed out after a `lo`. A `lo` that comes earlier in the sorted order is then strictly below any later `hi`, because at least one such step lies between them. A `hi` that comes earlier is at or below any later `lo`, because positions never decrease, and open intervals that only touch do not meet. Each step uses up at least one `lo`, and there are `count` of those, so starting from 1 the walk cannot pass `count` + 1.

The state for this is the current position and whether a `lo` has been handed out at it. I put both in a small file-local class, `PositionCounter`, with one method for each side of an interval. The alternative is to keep a flag next to `position` and test it in the switch, but the `End` and `Empty` cases would both need the same test and increment. Compacting `lo` and `hi` in a second pass after the walk would also work, but it would have to recover an order that the walk already has in hand.

Take three boxes covering 0 to 4, 1 to 5 and 2 to 6. Today their `lo` values are 1, 2 and 3 and their `hi` values are 4, 5 and 6. Under the new rule all three get `lo` 1 and `hi` 2, which still says that every pair overlaps.

Empty boxes are the delicate case. Take A from 0 to 10, E from 1 to 5, empty boxes B and C at 5, and D from 5 to 8. Today A is (1, 7), E is (2, 3), B is (3, 4), C is (4, 5) and D is (5, 6). The new positions are A (1, 5), E (1, 2), B (2, 3), C (3, 4) and D (4, 5). A still meets the other four, and those four still do not meet one another. An empty box takes a `lo` and then a `hi` straight away, so it always forces a step and keeps `lo` below `hi`.

The walk no longer compares coordinates, so it relies entirely on the order of the sorted endpoints. At one coordinate the ends must still precede the empty boxes, and those must precede the starts. The layout by kind and the stable sort already provide that, but the comment there should say that the positions now depend on it. Position 0 stays unused, since the counter begins at `kBelowAll + 1`. The numeric positions do change, and more boxes will share a `lo` or a `hi`. Boxes that start at the same coordinate already share a `lo` today, so callers have to cope with such ties already, though it is worth checking that none of them reads meaning into the gaps.

A test should compare the interval rule with the pairwise `overlap` rule over small random boxes, with touching boxes and several empty ones at the same coordinate. It should also check that each `lo` is at least 1 and below its `hi`, and that no `hi` exceeds `count` + 1. The two examples above make good fixed cases.

@@ -9,11 +9,38 @@
 
 constexpr Position kBelowAll = 0;
 
+namespace {
+
+// Hands out positions to interval ends taken in ascending order. Only the order
+// of a lo against a hi decides whether intervals meet, so the position advances
+// only for a hi that follows a lo: a lo is below every hi taken after it, and no
+// lower than any hi taken before it.
+class PositionCounter {
+ public:
+  Position take_lo() {
+    lo_here_ = true;
+    return position_;
+  }
+  Position take_hi() {
+    if (lo_here_) ++position_;
+    lo_here_ = false;
+    return position_;
+  }
+
+ private:
+  Position position_ = kBelowAll + 1;
+  bool lo_here_ = false;  // a lo was taken at position_
+};
+
+}  // namespace
+
 // One dimension of every box as an open interval (lo, hi) of positions, lo < hi,
 // placed so that two intervals intersect exactly when the boxes overlap in that
 // dimension. At each coordinate come first the ends of the boxes ending there,
 // then one unit interval per box empty there (so that two of them never meet,
 // and neither meets a box that only starts or ends there), then the starts.
+// Starts with no end between them share a position, and so do ends with no start
+// between them, which keeps every position at or below count + 1.
 Intervals place(const Boxes& boxes, std::size_t dim) {
   enum Kind : std::uint8_t { End, Empty, Start };
   struct Endpoint {
@@ -22,7 +49,7 @@
     Kind kind;
   };
   // Laid out by kind, so that the stable sort by coordinate keeps the kinds
-  // in order at each coordinate.
+  // in order at each coordinate. The positions follow from that order alone.
   std::vector<Endpoint> endpoints;
   endpoints.reserve(2 * boxes.count);
   for (const Kind kind : {End, Empty, Start}) {
@@ -37,17 +64,15 @@
   }
   radix_sort(endpoints, [](const Endpoint& p) { return p.at; });
   Intervals out{std::vector<Position>(boxes.count), std::vector<Position>(boxes.count)};
-  Position position = kBelowAll;
-  for (std::size_t i = 0; i < endpoints.size(); ++i) {
-    const Endpoint& p = endpoints[i];
-    if (i == 0 || p.at != endpoints[i - 1].at) ++position;
+  PositionCounter positions;
+  for (const Endpoint& p : endpoints) {
     switch (p.kind) {
-      case End: out.hi[p.box] = position; break;
+      case End: out.hi[p.box] = positions.take_hi(); break;
       case Empty:
-        out.lo[p.box] = position;
-        out.hi[p.box] = ++position;
+        out.lo[p.box] = positions.take_lo();
+        out.hi[p.box] = positions.take_hi();
         break;
-      case Start: out.lo[p.box] = position; break;
+      case Start: out.lo[p.box] = positions.take_lo(); break;
     }
   }
   return out;
